Several tests of what the transfer function hands to VTK look only at node counts. The children for 200,000, a million and copied million-node lists would pass if values ended up at the wrong scalars. The small apply test accepts two or more colour nodes. The switch from exact colours to the resampled table has no test on either side of its limit.

These tests should compare the nodes themselves with what the points call for, and a failing child should say where the first difference lies. The existing size and range checks must stay as strict as they are.

The weakness is in what the bulk tests compare. `apply_many_points` builds 200000 scattered points, applies them and returns 0 as soon as `opacity->GetSize()` is 200000. The node count is the only property of the result that can make it fail. The colour function is filled, but its content is never examined. `apply_million_points` also checks `tf.opacityMax`, but it only prints the colour node count and does not judge it.

The input data hides mistakes as well. In both children every opacity is 0.5 and every colour is 0.5, 0.5, 0.5. A bulk path that sorts the scalars but leaves the values in their old order would therefore produce exactly the same nodes as a correct one. Comparing values alone would not help, so the points need values that differ.

`apply_many_points` shows this with two points. Index 1 lands at scalar 7919 and index 2 at 15838, and today both carry opacity 0.5, so swapping their values changes nothing. I give each opacity the value `(i % 101) / 100.0`, so 7919 has to hold 0.01 and 15838 has to hold 0.02. A swap then differs at the first of the two nodes. The opacity follows the index and not the scalar, which ties each value to the point it came from.

Colours need another pattern, because a colour list above `kExactColourNodes` distinct scalars reaches VTK resampled onto `kColourTableSize` evenly spaced nodes. Arbitrary colours would make me reimplement the resampling in the test. On a straight ramp, linear interpolation gives the ramp back, so the expected nodes can be worked out from the two ends alone. `AHugeColourListIsResampledAlongItsOwnLine` already relies on this property, and I use the same ramp: red rises from 0 to 1, green falls from 1 to 0 and blue stays at 0.5.

The ramp needs its ends fixed in advance. For modulus 200003 the three remainders that the loop never reaches are 176246, 184165 and 192084, so 0 and 200002 are both present. For modulus 1000003 they are 976246, 984165 and 992084, so the largest scalar is 1000002. The million child still tracks `highest`, and I use it as the end of the expected table. The present comment says that the largest remainder is tracked instead of assumed. That stops being the whole truth, so I replace it with the three missing values.

For the opacity side I want an expectation that does not come from the code under test. `applyOneByOne` would be the natural reference, but a comment in the tests says that adding points one by one ran for many minutes at this size. A `std::map` keyed by scalar, in which a later point overwrites an earlier one, states the same rule in O(n log n). I check this model once against VTK's own point-by-point result, on the bone preset with its repeated scalar at 278. After that the large tests can rely on it.

Comparisons are now written out as loops in two tests, and the children would need them too. I put them into one function that returns a `testing::AssertionResult`. A test can pass it to `EXPECT_TRUE`, while a child can turn it into a bool and print its message. It reports differing node counts first, and otherwise the first node and value that differ. The condition is a negated `<=`, so a NaN in the result counts as a difference. With tolerance 0 the comparison is plain equality, which keeps the exact checks exact.

A child can only tell its parent something through its output and exit code. I print the message to `stderr`, because the parents already add `stdErr` to their failure text, and so no parent has to change. The copy test's parent keeps only the last 2000 characters of `stdErr`, and one short line written near the end should normally fit there.

`ApplyToVTKWritesEveryPointAndNeedsAllThreeArguments` has the same weakness in small form. It adds two equal colours at 135 and one at 300, and then checks `EXPECT_GE(colour->GetSize(), 2)`. Three nodes would pass, and so would any larger number. VTK replaces a node at the same scalar, so the result should be exactly two nodes, and I write out both with VTK's default midpoint 0.5 and sharpness 0. The refused call with a null image is also judged only by a size of 1. Comparing the nodes at -5 shows that the earlier content is really untouched.

The limit for resampling deserves a test of its own. The header says that more than `kExactColourNodes` distinct scalars are needed, which is 2048. With 2048 distinct scalars plus 100 earlier points at repeated scalars, the list has 2148 points but must still give 2048 exact nodes. An implementation that counted points instead of scalars would produce the table here. With 2049 distinct scalars the result must be 4096 nodes, the second one at 2048/4095, about 0.5001, with red about 0.000244. The repeated points carry 0.9 in all channels, so an earlier point that wrongly wins also shows.

The copy path has the same gap. `copy_million_nodes` fills new functions with an offset of 1.0 and then checks both sizes. Its opacities already vary as `(i % 100) / 100.0`, but nothing reads them back, and its colour table is 0.5 throughout. I let red rise along the table and compare both copies with the source nodes shifted by 1.0. Taking the expectation from the source keeps the test independent of how `FillFromDataPointer` sets the midpoint.

The tolerances follow what the tests already allow. `FunctionNodes` compares colours within 1e-9 times the larger of 1 and the expected value, and opacities exactly. I keep both rules there and use the same relative tolerance for resampled colours, whose scalars are computed from a step. At scalar 1000002 it allows about 1e-3, far below the table's spacing of about 244. Applied opacities stay exact, since they should be the doubles that went in.

Nothing that is checked today gets weaker. The children keep their explicit counts of 200000 and 1000000 and the check on `opacityMax`, and the new comparisons come on top. Where a loop over nodes disappears, the shared comparison covers the same numbers and sizes. The two `nodesOf` functions have to move to the first anonymous namespace so that the earlier tests can use them, and the standard headers they need move up with them. The extra time is one map and a few linear passes per child, which should be small against limits of 60 and 120 seconds.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -48,6 +52,95 @@
     for (int i = 0; i < tf.GetColorPointCount(); ++i)
         xs.push_back(tf.GetColorPoint(i).x);
     return xs;
+}
+
+// Numbers per node: scalar, red, green, blue, midpoint and sharpness for a colour; scalar, opacity,
+// midpoint and sharpness for an opacity.
+constexpr size_t kColourNodeWidth = 6;
+constexpr size_t kOpacityNodeWidth = 4;
+
+// Flattens the nodes into one array in VTK's order, the scalar first in each node.
+std::vector<double> nodesOf(vtkColorTransferFunction* colour)
+{
+    std::vector<double> nodes(size_t(colour->GetSize()) * kColourNodeWidth);
+    for (int i = 0; i < colour->GetSize(); ++i)
+        colour->GetNodeValue(i, nodes.data() + size_t(i) * kColourNodeWidth);
+    return nodes;
+}
+
+std::vector<double> nodesOf(vtkPiecewiseFunction* opacity)
+{
+    std::vector<double> nodes(size_t(opacity->GetSize()) * kOpacityNodeWidth);
+    for (int i = 0; i < opacity->GetSize(); ++i)
+        opacity->GetNodeValue(i, nodes.data() + size_t(i) * kOpacityNodeWidth);
+    return nodes;
+}
+
+// The nodes the opacity points have to become, worked out without VTK: ascending, the last point
+// at a scalar wins, and midpoint and sharpness are VTK's defaults.
+std::vector<double> expectedOpacityNodes(const VRTransferFunction& tf)
+{
+    std::map<double, double> last;
+    for (int i = 0; i < tf.GetOpacityPointCount(); ++i) {
+        const Transferopacity p = tf.GetOpacityPoint(i);
+        last[p.x] = p.opacity;
+    }
+    std::vector<double> nodes;
+    for (const auto& [x, opacity] : last)
+        nodes.insert(nodes.end(), {x, opacity, 0.5, 0.0});
+    return nodes;
+}
+
+// A point of a straight colour ramp from lo to hi. Resampling a ramp gives the same ramp, so its
+// nodes can be foretold whatever the spacing.
+TransferColor rampPoint(double x, double lo, double hi)
+{
+    const double t = (x - lo) / (hi - lo);
+    return {x, t, 1.0 - t, 0.5};
+}
+
+// The ramp as `count` evenly spaced nodes, both ends included.
+std::vector<double> rampNodes(double lo, double hi, int count)
+{
+    std::vector<double> nodes;
+    for (int i = 0; i < count; ++i) {
+        const TransferColor p = rampPoint(lo + (hi - lo) * i / (count - 1), lo, hi);
+        nodes.insert(nodes.end(), {p.x, p.r, p.g, p.b, 0.5, 0.0});
+    }
+    return nodes;
+}
+
+// The nodes with every scalar moved. Midpoint and sharpness are relative to the gap between two
+// nodes, which a shift does not change.
+std::vector<double> shifted(std::vector<double> nodes, size_t width, double offset)
+{
+    for (size_t i = 0; i < nodes.size(); i += width)
+        nodes[i] += offset;
+    return nodes;
+}
+
+// Compares flattened nodes and names the first difference. The tolerance grows with the expected
+// value; 0 asks for equal numbers.
+testing::AssertionResult sameNodes(const std::vector<double>& got, const std::vector<double>& expected, size_t width,
+                                   double tolerance = 0.0)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() / width << " nodes instead of " << expected.size() / width;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(got[i] - expected[i]) <= tolerance * std::max(1.0, std::abs(expected[i]))))
+            return testing::AssertionFailure() << "node " << i / width << " value " << i % width << " is " << got[i]
+                                               << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// For child bodies: their parent shows the error output when the exit code is not 0.
+bool reported(const char* what, const testing::AssertionResult& result)
+{
+    if (!result)
+        std::fprintf(stderr, "%s: %s\n", what, result.message());
+    return result;
 }
 
 } // namespace
@@ -216,14 +309,14 @@
     colour->AddRGBPoint(-5, 0, 0, 1);
     opacity->AddPoint(-5, 0.3);
     tf.ApplyToVTK(colour, opacity, nullptr);
-    EXPECT_EQ(colour->GetSize(), 1);
-    EXPECT_EQ(opacity->GetSize(), 1);
+    EXPECT_TRUE(sameNodes(nodesOf(colour), {-5, 0, 0, 1, 0.5, 0}, kColourNodeWidth));
+    EXPECT_TRUE(sameNodes(nodesOf(opacity), {-5, 0.3, 0.5, 0}, kOpacityNodeWidth));
 
     vtkNew<vtkImageData> image;
     tf.ApplyToVTK(colour, opacity, image);
-    EXPECT_GE(colour->GetSize(), 2); // VTK merges the equal scalars
-    // Two nodes, not three, show that the one at -5 was replaced and not added to.
-    EXPECT_EQ(opacity->GetSize(), 2);
+    // The equal scalars are merged into one node, and the nodes at -5 are replaced, not added to.
+    EXPECT_TRUE(sameNodes(nodesOf(colour), {135, 1, 0, 0, 0.5, 0, 300, 1, 1, 1, 0.5, 0}, kColourNodeWidth));
+    EXPECT_TRUE(sameNodes(nodesOf(opacity), {100, 0, 0.5, 0, 500, 1, 0.5, 0}, kOpacityNodeWidth));
     // 300 is halfway between the points at 100 and 500, so linear interpolation gives 0.5.
     EXPECT_DOUBLE_EQ(opacity->GetValue(300), 0.5);
     double rgb[3];
@@ -237,9 +330,6 @@
 
 #include "TestSupport.h"
 
-#include <algorithm>
-#include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -285,25 +375,12 @@
     vtkNew<vtkPiecewiseFunction> opacity, opacityBefore;
     tf.ApplyToVTK(colour, opacity, image);
     applyOneByOne(tf, colourBefore, opacityBefore);
-    ASSERT_EQ(colour->GetSize(), colourBefore->GetSize());
-    ASSERT_EQ(opacity->GetSize(), opacityBefore->GetSize());
-    // A colour node holds six numbers: scalar, red, green, blue, midpoint and sharpness. They are
-    // compared exactly, since both paths start from the same doubles.
-    for (int i = 0; i < colour->GetSize(); ++i) {
-        double a[6], b[6];
-        colour->GetNodeValue(i, a);
-        colourBefore->GetNodeValue(i, b);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(a[k], b[k]) << "colour node " << i << " value " << k;
-    }
-    // An opacity node has four numbers: scalar, opacity, midpoint and sharpness.
-    for (int i = 0; i < opacity->GetSize(); ++i) {
-        double a[4], b[4];
-        opacity->GetNodeValue(i, a);
-        opacityBefore->GetNodeValue(i, b);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(a[k], b[k]) << "opacity node " << i << " value " << k;
-    }
+    // Compared exactly, since both paths start from the same doubles.
+    ASSERT_TRUE(sameNodes(nodesOf(colour), nodesOf(colourBefore), kColourNodeWidth));
+    ASSERT_TRUE(sameNodes(nodesOf(opacity), nodesOf(opacityBefore), kOpacityNodeWidth));
+    // The large lists below are too long for adding point by point and rely on the worked-out
+    // nodes, so these are held against VTK's own result here.
+    EXPECT_TRUE(sameNodes(nodesOf(opacityBefore), expectedOpacityNodes(tf), kOpacityNodeWidth));
     // The samples begin below the first node at -1000 and end above the last at 3071, so the
     // values outside the curve are compared as well as those between nodes.
     for (double x = -1100; x <= 3200; x += 7.3) {
@@ -332,6 +409,29 @@
     EXPECT_EQ(tf.opacityMax, 5);
 }
 
+// The limit counts distinct scalars, not points: with exactly kExactColourNodes of them the list
+// stays exact although it is 100 points longer, and one scalar more turns it into the evenly
+// spaced table. The first 100 points carry another colour, which the later ones replace.
+TEST(VRTransferFunctionBulk, ColoursStayExactUpToTheLimitOfDistinctScalars)
+{
+    const int limit = VRTransferFunction::kExactColourNodes;
+    for (int distinct : {limit, limit + 1}) {
+        const double last = distinct - 1;
+        VRTransferFunction tf;
+        for (int i = 0; i < 100; ++i)
+            tf.AddColorPoint({double(i), 0.9, 0.9, 0.9});
+        // From the top down, so the list is not in VTK's order.
+        for (int i = distinct - 1; i >= 0; --i)
+            tf.AddColorPoint(rampPoint(i, 0.0, last));
+        vtkNew<vtkImageData> image;
+        vtkNew<vtkColorTransferFunction> colour;
+        vtkNew<vtkPiecewiseFunction> opacity;
+        tf.ApplyToVTK(colour, opacity, image);
+        const int count = distinct > limit ? VRTransferFunction::kColourTableSize : distinct;
+        EXPECT_TRUE(sameNodes(nodesOf(colour), rampNodes(0.0, last, count), kColourNodeWidth, 1e-9)) << distinct;
+    }
+}
+
 TEST(VRTransferFunctionBulk, AHugeColourListIsResampledAlongItsOwnLine)
 {
     // 200,000 points of one straight ramp: the resampled function is the same ramp.
@@ -351,6 +451,9 @@
     // Only the colour list is cut down to the table size; the opacity list keeps its n nodes.
     EXPECT_EQ(colour->GetSize(), VRTransferFunction::kColourTableSize);
     EXPECT_EQ(opacity->GetSize(), n);
+    EXPECT_TRUE(sameNodes(nodesOf(colour), rampNodes(-1000.0, 3000.0, VRTransferFunction::kColourTableSize),
+                          kColourNodeWidth, 1e-9));
+    EXPECT_TRUE(sameNodes(nodesOf(opacity), expectedOpacityNodes(tf), kOpacityNodeWidth));
     for (double x : {-1000.0, -123.4, 0.0, 1500.0, 3000.0}) {
         double rgb[3];
         colour->GetColor(x, rgb);
@@ -370,13 +473,21 @@
 {
     VRTransferFunction tf;
     for (qint64 i = 0; i < 200000; ++i) {
-        tf.AddColorPoint({double((i * 7919) % 200003), 0.5, 0.5, 0.5});
-        tf.AddOpacityPoint({double((i * 7919) % 200003), 0.5});
+        const double x = double((i * 7919) % 200003);
+        // The remainders left out are 176246, 184165 and 192084, so 0 and 200002 are both points.
+        tf.AddColorPoint(rampPoint(x, 0.0, 200002.0));
+        // Follows the index, not the scalar, so a value that lost its point is noticed.
+        tf.AddOpacityPoint({x, double(i % 101) / 100.0});
     }
     vtkNew<vtkImageData> image;
     vtkNew<vtkColorTransferFunction> colour;
     vtkNew<vtkPiecewiseFunction> opacity;
     tf.ApplyToVTK(colour, opacity, image);
+    const std::vector<double> ramp = rampNodes(0.0, 200002.0, VRTransferFunction::kColourTableSize);
+    if (!reported("colour", sameNodes(nodesOf(colour), ramp, kColourNodeWidth, 1e-9)))
+        return 1;
+    if (!reported("opacity", sameNodes(nodesOf(opacity), expectedOpacityNodes(tf), kOpacityNodeWidth)))
+        return 1;
     return opacity->GetSize() == 200000 ? 0 : 1;
 }
 
@@ -397,11 +508,11 @@
     // int.
     for (qint64 i = 0; i < 1000000; ++i) {
         const double x = double((i * 7919) % 1000003);
-        // A million points use all but three of the 1000003 possible remainders, so the largest
-        // one is tracked instead of assumed.
+        // A million points use all but three of the 1000003 possible remainders: 976246, 984165
+        // and 992084 are left out, so the colour ramp ends at a point, 1000002.
         highest = std::max(highest, x);
-        tf.AddColorPoint({x, 0.5, 0.5, 0.5});
-        tf.AddOpacityPoint({x, 0.5});
+        tf.AddColorPoint(rampPoint(x, 0.0, 1000002.0));
+        tf.AddOpacityPoint({x, double(i % 101) / 100.0});
     }
     vtkNew<vtkImageData> image;
     vtkNew<vtkColorTransferFunction> colour;
@@ -411,6 +522,11 @@
     // the range was wrong.
     std::printf("opacity nodes %d colour nodes %d range %g %g\n", opacity->GetSize(), colour->GetSize(), tf.opacityMin,
                 tf.opacityMax);
+    const std::vector<double> ramp = rampNodes(0.0, highest, VRTransferFunction::kColourTableSize);
+    if (!reported("colour", sameNodes(nodesOf(colour), ramp, kColourNodeWidth, 1e-9)))
+        return 1;
+    if (!reported("opacity", sameNodes(nodesOf(opacity), expectedOpacityNodes(tf), kOpacityNodeWidth)))
+        return 1;
     return opacity->GetSize() == 1000000 && tf.opacityMax == highest ? 0 : 1;
 }
 
@@ -423,29 +539,6 @@
 // ---- the render thread's copies of the functions ------------------------------------------------
 
 #include "view3d/VolumeScene.h"
-
-namespace {
-
-// Flattens the nodes into one array, six numbers per node with the scalar first, so a caller can
-// shift the scalars by stepping through it in sixes.
-std::vector<double> nodesOf(vtkColorTransferFunction* colour)
-{
-    std::vector<double> nodes(size_t(colour->GetSize()) * 6);
-    for (int i = 0; i < colour->GetSize(); ++i)
-        colour->GetNodeValue(i, nodes.data() + size_t(i) * 6);
-    return nodes;
-}
-
-// As for colours, but with four numbers per node, so the scalars are four entries apart.
-std::vector<double> nodesOf(vtkPiecewiseFunction* opacity)
-{
-    std::vector<double> nodes(size_t(opacity->GetSize()) * 4);
-    for (int i = 0; i < opacity->GetSize(); ++i)
-        opacity->GetNodeValue(i, nodes.data() + size_t(i) * 4);
-    return nodes;
-}
-
-} // namespace
 
 // The nodes the CPU ray caster's thread is sent, put into its own functions (moved by the mask
 // coding's offset), give the same functions as the view's: small exact curves, a resampled
@@ -504,28 +597,15 @@
             vtkNew<vtkPiecewiseFunction> opacityCopy;
             colourCopy->AddRGBPoint(12345, 1, 1, 1); // replaced
             nodes->fill(colourCopy, opacityCopy, offset);
-            std::vector<double> expectedColour = nodesOf(colour);
-            // Only the scalar moves. Midpoint and sharpness are relative to the gap between two
-            // nodes, which a shift does not change.
-            for (size_t i = 0; i < expectedColour.size(); i += 6)
-                expectedColour[i] += offset;
-            std::vector<double> expectedOpacity = nodesOf(opacity);
-            for (size_t i = 0; i < expectedOpacity.size(); i += 4)
-                expectedOpacity[i] += offset;
-            const std::vector<double> gotColour = nodesOf(colourCopy.Get());
-            const std::vector<double> gotOpacity = nodesOf(opacityCopy.Get());
             // In the empty case this also catches the placeholder node at 12345, which would leave
-            // six values where none are expected.
-            ASSERT_EQ(gotColour.size(), expectedColour.size()) << c.name;
-            ASSERT_EQ(gotOpacity.size(), expectedOpacity.size()) << c.name;
-            // The tolerance grows with the value, 3e-6 at scalar 3000 but 1e-9 for colour
-            // components; the opacity values below must match exactly.
-            for (size_t i = 0; i < gotColour.size(); ++i)
-                EXPECT_NEAR(gotColour[i], expectedColour[i],
-                            1e-9 * std::max(1.0, std::abs(expectedColour[i])))
-                    << c.name << " colour value " << i << " offset " << offset;
-            for (size_t i = 0; i < gotOpacity.size(); ++i)
-                EXPECT_EQ(gotOpacity[i], expectedOpacity[i]) << c.name << " opacity value " << i;
+            // one node where none is expected. The tolerance is 3e-6 at scalar 3000 but 1e-9 for
+            // colour components; the opacity values must match exactly.
+            EXPECT_TRUE(sameNodes(nodesOf(colourCopy), shifted(nodesOf(colour), kColourNodeWidth, offset),
+                                  kColourNodeWidth, 1e-9))
+                << c.name << " colour, offset " << offset;
+            EXPECT_TRUE(sameNodes(nodesOf(opacityCopy), shifted(nodesOf(opacity), kOpacityNodeWidth, offset),
+                                  kOpacityNodeWidth))
+                << c.name << " opacity, offset " << offset;
             EXPECT_EQ(colourCopy->GetClamping(), c.clamping) << c.name;
             EXPECT_EQ(opacityCopy->GetClamping(), c.clamping) << c.name;
         }
@@ -552,11 +632,20 @@
     // Three entries per colour, red, green and blue, with no scalars: BuildFunctionFromTable
     // spreads the colours evenly from 0 to n.
     std::vector<double> table(size_t(VRTransferFunction::kColourTableSize) * 3, 0.5);
+    // Red rises from entry to entry, so colours that changed places are noticed.
+    for (size_t i = 0; i < table.size(); i += 3)
+        table[i] = double(i) / double(table.size());
     colour->BuildFunctionFromTable(0, n, VRTransferFunction::kColourTableSize, table.data());
     const std::shared_ptr<const FunctionNodes> nodes = FunctionNodes::of(colour, opacity);
     vtkNew<vtkColorTransferFunction> colourCopy;
     vtkNew<vtkPiecewiseFunction> opacityCopy;
     nodes->fill(colourCopy, opacityCopy, 1.0);
+    const std::vector<double> movedColour = shifted(nodesOf(colour), kColourNodeWidth, 1.0);
+    if (!reported("colour", sameNodes(nodesOf(colourCopy), movedColour, kColourNodeWidth, 1e-9)))
+        return 1;
+    const std::vector<double> movedOpacity = shifted(nodesOf(opacity), kOpacityNodeWidth, 1.0);
+    if (!reported("opacity", sameNodes(nodesOf(opacityCopy), movedOpacity, kOpacityNodeWidth)))
+        return 1;
     return opacityCopy->GetSize() == n && colourCopy->GetSize() == VRTransferFunction::kColourTableSize ? 0
                                                                                                         : 1;
 }
